The meter tests pack unrelated behaviour into long sequences. One body covers the busy check, the power-off bar and a garbled reading. Another takes the polling from a switched-off radio through transmitting and a memory scan to switching off, so a fault early on disturbs the checks behind it. Give these behaviours tests that start from a known state, keeping every present check; the long polling test's name may go. Also check that polled S-meter answers move the bar, that polled transmission shows the chosen scale, that a small level change asks nothing, and that a garbled reading leaves the bar alone.

The end of the first meter test is a chain of three separate subjects. After the table of readings it sets `lastBusyLevel` to 0, sends `RM1128;` and `RM1255;`, then feeds `RM0000` straight to `ProcessCommmand`, then sends the garbled `RMx12;`. Each step inherits whatever the step before it left behind, and a failure in any of them is reported under a test name that speaks only of drawing the bar and asking whether the receiver is busy.

The order also weakens one of the checks. When `RMx12;` arrives, the bar has just been emptied by `RM0000`, and the test looks only at the reply and the trace line. If the window ever handled the garbled reading as an empty one, the bar would stay at 0 and nobody would notice. With a reading of 128 on the bar beforehand, the same fault would change the width from 128 to 0, which a check can catch.

The polling test has the same shape on a larger scale. It goes from a radio that is off, through the read-back, an unanswered read, transmission and a memory channel scan, to `PS0;`. The checks compare the exact bytes received, so one stray or missing command can shift what the following ones receive. Because they are mostly `EXPECT_EQ`, the run continues and prints several failures, of which probably only the first one means anything.

It also leaves the display out. The radio answers `SM0100;`, `SM0090;` and `SM0050;` there, but none of those lines looks at the bar, and the transmit part only checks that `RM6;` goes out. The polling exists to keep the meter on the panel current, so the tests of it should look at the meter at least once.

I split along the subjects that the comments already mark instead of wrapping each section in `SCOPED_TRACE`. A trace would label a failure better, but the sections would still share one window and one line. Separate tests get a fresh window and pseudo-terminal from the fixture, so each can be run alone.

The price is that the state each section inherited has to be built on purpose. For the readings I add `receiveWithoutBase` to `MeterTest`. It sends `MS2;` and `TX0;` and then sets `lastBusyLevel` to 0, so the PO meter is chosen, the radio is receiving and the next reading only sets the base. The `TX0;` matters for the busy label as well: the transmit test already establishes that it paints the label in the button colour, so the colour check does not depend on how the form starts out.

In the busy test I keep `RM1128;` with no reply and `RM1255;` with `BY;`, and put `RM1130;` between them. In fractions of full scale, 128 is about 0.502 and 130 about 0.510, a step of roughly 0.008, far below the 0.34 that the existing comment names. The full reading is 1.0, so the jump is about 0.490 if the base has moved to 130 and 0.498 if it has stayed at 128. Both exceed 0.34, so the test does not commit to how the base follows small changes.

The power-off test first sends `RM1128;` and checks a width of 128, so the 0 after `RM0000` is a visible change. The garbled test does the same and then expects 128 to remain, next to the present checks that nothing is sent and that exactly one trace line starts with the dropped answer. That the bar stays follows from the answer being dropped.

For the polling I need a radio that is on and past its read-back at the start of each test. The fixture offers `playReadBackEnd`, but a restore goes out at the end of that path, so I would rather not demand that the first bytes afterwards are exactly `SM0;`. The hand-played sequence in the present test does give exactly `SM0;`, so I move it unchanged into `answerReadBack`: the `IF` answer, the expected `OI;`, `awaitRead` for `VX;`, then `VX0;` until the window is enabled.

A second fixture, `MeterPollOnTest`, runs that sequence in `SetUp` and ends when the first `SM0;` has reached the radio. Every test built on it therefore starts with one S-meter read out and unanswered. I use `ASSERT_` there, because a fatal failure in `SetUp` keeps the body from running on a radio that never got that far. `SetUp` waits only for `IF;` to arrive; the 700 ms of quiet that shows the read-back is not interrupted stays in the one test about that.

The unanswered read keeps its exact expectations: 700 ms of silence, a new `SM0;`, and after `SM0100;` the bytes `AI1;SM0;`. I add that the bar then shows 100, and that the next answer, `SM0090;`, brings only `SM0;`, so `AI1;` is not repeated with each reading. The old sequence supports this, since it received a bare `RM6;` after its next answer.

A new test plays a radio that answers promptly, with 100, 110 and 120 in turn. After each answer the next `SM0;` must arrive, and the bar must be the view's width times the level over 255, which is the formula the S-meter test uses. For 100 that is about 0.392 of the width. The steps between levels are small on purpose, so that a busy check could not add a command of its own to the exact comparison. Receiving the next read also proves that the answer has been handled, so no extra wait is needed.

In the transmit test the same `MS3;TX2;SM0090;` leads to `RM6;`, and now the SWR scale must be the one shown. After `RM6030;TX0;` the poll returns to `SM0;` and the S-meter scale must be back. I use SWR alone, since its read command is the one the present test establishes; the commands for the other meters would be guesses here.

The memory scan and the switched-off radio keep their checks and timings, each preceded by the `SM0050;` that answers the read left over from `SetUp`. Playing the read-back several times costs a little, but it is driven by events and not by fixed waits. The one visible consequence outside the checks is that `ReadingsAreAskedForOnlyWhileTheRadioIsOnAndIdle` no longer exists as a name, so a test filter that uses it has to name the separate tests.

@@ -72,6 +72,12 @@
         // A contents rectangle 255 units wide: one unit per step of a reading.
         QGraphicsView* view = window->ui.gv_meter;
         view->resize(255 + 2 * view->frameWidth(), view->height());
+    }
+    // The radio receives with PO as the meter chosen; the next reading sets the busy check's base.
+    void receiveWithoutBase() {
+        replyTo("MS2;");
+        replyTo("TX0;");
+        Access::lastBusyLevel(*window) = 0;
     }
 };
 
@@ -103,18 +109,36 @@
         EXPECT_EQ(replyTo(c.answer), c.sent);
         EXPECT_NEAR(barWidth(w), c.bar, 1e-3);
     }
-    // After a first reading of 128, a full reading is a jump of more than 0.34.
-    Access::lastBusyLevel(w) = 0;
-    Access::reportTransmitting(w, false);
+}
+
+TEST_F(MeterTest, OnlyAJumpOfTheLevelAsksWhetherTheReceiverIsBusy) {
+    Corvane& w = *window;
+    receiveWithoutBase();
+    // After a first reading of 128, 130 is no jump; a full reading is one of more than 0.34.
     EXPECT_EQ(replyTo("RM1128;"), "");
     EXPECT_EQ(busyColour(w), w.palette().color(QPalette::Button));
+    EXPECT_EQ(replyTo("RM1130;"), "");
     EXPECT_EQ(replyTo("RM1255;"), "BY;");
-    // The power-off sequence draws an empty bar with an answer of its own, without ";".
+}
+
+// The power-off sequence draws an empty bar with an answer of its own, without ";".
+TEST_F(MeterTest, PowerOffEmptiesTheBar) {
+    Corvane& w = *window;
+    receiveWithoutBase();
+    EXPECT_EQ(replyTo("RM1128;"), "");
+    EXPECT_NEAR(barWidth(w), 128, 1e-3);
     w.ProcessCommmand("RM0000");
     EXPECT_NEAR(barWidth(w), 0, 1e-3);
-    // A garbled reading is dropped with a trace line.
+}
+
+TEST_F(MeterTest, GarbledReadingIsDroppedWithATraceLine) {
+    Corvane& w = *window;
+    receiveWithoutBase();
+    EXPECT_EQ(replyTo("RM1128;"), "");
     traceLines.clear();
     EXPECT_EQ(replyTo("RMx12;"), "");
+    // The bar still shows the reading before it.
+    EXPECT_NEAR(barWidth(w), 128, 1e-3);
     EXPECT_EQ(std::count_if(traceLines.begin(), traceLines.end(),
                             [](const std::string& l) { return l.rfind("dropped RMx12;", 0) == 0; }),
               1);
@@ -209,47 +233,90 @@
     MeterPollTest() { meterPolling = true; }
     // What reaches the radio until the line has been quiet for longer than a few poll periods.
     std::string receivedUntilQuiet(int quietMs) { return radioReceivesUntilQuiet(quietMs, 5000); }
+    // Answers the read-back from its IF read to its end: the window is enabled again.
+    void answerReadBack() {
+        radioSends("IF001014074000+000000200000;", 0);
+        EXPECT_EQ(radioReceives("OI;"), "OI;");
+        Access::awaitRead(*window, "VX;");
+        radioSends("VX0;", 0);
+        ASSERT_TRUE(runEventsUntil([this] { return window->isEnabled(); }, 3000));
+    }
 };
 
-TEST_F(MeterPollTest, ReadingsAreAskedForOnlyWhileTheRadioIsOnAndIdle) {
-    Corvane& w = *window;
+// The same radio switched on and past its read-back: it receives, and the first read of the
+// S-meter has reached it and waits for its answer.
+class MeterPollOnTest : public MeterPollTest {
+protected:
+    void SetUp() override {
+        MeterPollTest::SetUp();
+        radioSends("PS1;", 0);
+        ASSERT_EQ(radioReceives("IF;"), "IF;");
+        ASSERT_NO_FATAL_FAILURE(answerReadBack());
+        ASSERT_EQ(radioReceives("SM0;", 1000), "SM0;");
+    }
+};
+
+TEST_F(MeterPollTest, NoReadingsBeforeTheReadBackHasEnded) {
     // The radio said it is off: no readings.
     EXPECT_EQ(receivedUntilQuiet(500), "");
 
     // The read-back is never interrupted.
     radioSends("PS1;", 0);
     EXPECT_EQ(receivedUntilQuiet(700), "IF;");
-    radioSends("IF001014074000+000000200000;", 0);
-    EXPECT_EQ(radioReceives("OI;"), "OI;");
-    Access::awaitRead(w, "VX;");
-    radioSends("VX0;", 0);
-    ASSERT_TRUE(runEventsUntil([&] { return w.isEnabled(); }, 3000));
-
-    // Receiving: the S-meter, one read at a time; a read unanswered for a second is given up.
-    EXPECT_EQ(radioReceives("SM0;", 1000), "SM0;");
+    ASSERT_NO_FATAL_FAILURE(answerReadBack());
+    EXPECT_EQ(radioReceives("SM0;", 1000), "SM0;");
+}
+
+TEST_F(MeterPollOnTest, AnAnswerMovesTheBarAndBringsTheNextRead) {
+    Corvane& w = *window;
+    for (int level : {100, 110, 120}) {
+        SCOPED_TRACE(level);
+        radioSends("SM0" + std::to_string(level) + ";", 0);
+        EXPECT_EQ(radioReceives("SM0;", 1000), "SM0;");
+        EXPECT_NEAR(barWidth(w), w.ui.gv_meter->width() * level / 255.0, 1e-3);
+    }
+}
+
+// One read at a time; a read unanswered for a second is given up.
+TEST_F(MeterPollOnTest, UnansweredReadIsGivenUp) {
+    Corvane& w = *window;
     EXPECT_EQ(receivedUntilQuiet(700), "");
     EXPECT_EQ(radioReceives("SM0;", 1000), "SM0;");
     radioSends("SM0100;", 0);
     // An answer after a read went unanswered: the radio may have been switched off and on, and
     // has forgotten its auto-information.
     EXPECT_EQ(radioReceives("SM0;", 1000), "AI1;SM0;");
-
-    // Transmitting: the meter chosen, SWR here.
+    EXPECT_NEAR(barWidth(w), w.ui.gv_meter->width() * 100.0 / 255.0, 1e-3);
+    // Once is enough: the next answer brings the next read alone.
+    radioSends("SM0090;", 0);
+    EXPECT_EQ(radioReceives("SM0;", 1000), "SM0;");
+}
+
+// Transmitting: the meter chosen, SWR here, is read and its scale shown.
+TEST_F(MeterPollOnTest, TransmittingReadsTheChosenMeter) {
+    Corvane& w = *window;
     radioSends("MS3;TX2;SM0090;", 0);
     EXPECT_EQ(radioReceives("RM6;", 1000), "RM6;");
+    EXPECT_EQ(shownScales(w), std::vector<Scale>{Swr});
     radioSends("RM6030;TX0;", 0);
     EXPECT_EQ(radioReceives("SM0;", 1000), "SM0;");
+    EXPECT_EQ(shownScales(w), std::vector<Scale>{SMeter});
+}
+
+// A memory channel scan has the line to itself.
+TEST_F(MeterPollOnTest, MemoryScanHoldsTheReadingsBack) {
+    Corvane& w = *window;
     radioSends("SM0050;", 0);
-
-    // A memory channel scan has the line to itself.
     Access::memoryScanActive(w) = true;
     radioReceivesUntilQuiet(30);
     EXPECT_EQ(receivedUntilQuiet(600), "");
     Access::memoryScanActive(w) = false;
     EXPECT_EQ(radioReceives("SM0;", 1000), "SM0;");
+}
+
+// Switched off: no more readings.
+TEST_F(MeterPollOnTest, SwitchingOffStopsTheReadings) {
     radioSends("SM0050;", 0);
-
-    // Switched off: no more readings.
     radioSends("PS0;", 0);
     radioReceivesUntilQuiet(30);
     EXPECT_EQ(receivedUntilQuiet(600), "");
